The service takes its settings from the command line and from nowhere else. A start script or service unit therefore has to spell out the store path and the whole PostgreSQL connection string, with its shell quoting, in every invocation. Let each option also be given through an environment variable: MEROVANE_ followed by the option name in upper case, with dashes as underscores, such as MEROVANE_SYSLOG_NAME. The command line wins over the environment, and an empty variable counts as unset. A value that is refused should name its variable. The usage text should describe this.

At present readFlags builds options from gArgs without the program path and hands that list to parseFlags together with the global config. Nothing else feeds the configuration. If --store or --pq is missing from the arguments, the checks after parsing return "flag not provided: --store" or the --pq counterpart. The deployment may well know both values, but it has no other way to pass them in.

The order of precedence is the first thing to settle. The file comment says that arguments are walked left to right and that a later value overwrites an earlier one. That rule already gives what I want: if each variable that is set becomes an option of the form --name=value at the front of the list, anything on the command line comes later and wins. parseFlags then needs no notion of where a value came from.

I could instead read the environment inside parseFlags or inside declare, but I prefer not to. parseFlags is documented as parsing the options it is given, and its tests call it directly with a list and a Config. If it also looked at the environment, those tests would depend on the shell that runs them. Keeping the lookup on the readFlags side leaves parseFlags a function of its arguments.

The variable names should follow from the option names, not from a second table that somebody has to keep in step. declare already returns every option with its name, so a new helper, prependEnvironment, can call it on a scratch Config and go through the result. environmentName turns each name into a variable name: a dash becomes an underscore and a letter becomes upper case, so syslog-name gives MEROVANE_SYSLOG_NAME. An option declared later gets its variable without further work, provided its name also consists of lower-case letters and dashes.

Take a start with MEROVANE_STORE=/a.db in the environment and --pq=dbname=r as the only argument. Today options holds just "--pq=dbname=r", StorePath stays empty and readFlags returns "flag not provided: --store". With the change the list becomes "--store=/a.db", "--pq=dbname=r", and both required fields are filled. If the same start also has --store=/b.db on the command line, that option comes after the one from the environment, so StorePath ends up as /b.db.

Empty values need a decision. Service managers and scripts often export a variable with nothing in it, and for the boolean option an empty value would probably be a syntax error. I therefore treat an empty variable as unset. An explicit --store= on the command line is different: it overrides MEROVANE_STORE with an empty string, and the required-field check then fails. That follows from the command line winning, and the comment above the check should say so, because its present wording compares an empty value with an absent one.

A refused value must lead the operator to the right place. If the combined list simply went through parseFlags, a bad MEROVANE_ALLOWED_HOSTS would be blamed on a flag that nobody typed. So I run each option from the environment through parseFlags on its own, against the scratch Config, and put "environment variable MEROVANE_ALLOWED_HOSTS: " in front of the message it returns. The outcome is an ordinary SyntaxError, so readFlags treats it like any other: message, usage text and exit status 2. A bad variable fails the start even when the command line overrides it, which matches how parsing stops at the first bad value in a list.

The header promises that a help request prints the usage text without a message, and a broken variable should not spoil that. I therefore let parseFlags judge the command line alone first, and consult the environment only when that outcome is Ok. Help requests and command-line mistakes are then answered without looking at the environment. The arguments are parsed twice, which costs nothing that matters at start-up, and the second pass begins from clean defaults because declare resets the fields.

Some text has to follow the behaviour. The usage text gains an Environment section. The file comment, the remark that parsing sees no options without setProcessArgs, and the one about an option absent from the command line all become inaccurate once values can arrive another way. The message "flag not provided: --store" stays as it is, since the header documents it. One visible consequence remains: a process that already has a non-empty variable with one of these names will start to honour it.

Tests should pin down a required option supplied only by its variable, the command line overriding it, an empty variable being ignored, and the dash mapping through MEROVANE_SYSLOG_NAME. Since config is global and the environment is shared by the process, each case should clear its variables afterwards. A refused value ends the process, so that case and a help request alongside a bad variable need a child process that checks status 2 and standard error.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a Config. setProcessArgs stores the process arguments, and
- * readFlags passes all but the first to parseFlags against the global config, then checks the two
- * required fields. parseFlags builds a table of declared options whose setters write straight into
+ * readFlags passes all but the first to parseFlags against the global config, preceded by the
+ * options that MEROVANE_... environment variables set, then checks the two required fields.
+ * parseFlags builds a table of declared options whose setters write straight into
  * the given Config, resetting each field to its default first. It then walks the arguments left to
  * right, so a later value overwrites an earlier one. Help and syntax errors come back as a
  * FlagsOutcome, which readFlags turns into the usage text and exit status 2.
@@ -25,7 +26,7 @@
 namespace {
 
 // Filled by setProcessArgs and read by programPath and readFlags, so setProcessArgs must run first
-// or parsing sees no options.
+// or parsing sees no command-line options.
 std::vector<std::string> gArgs;
 
 // One declared option: its kind, where its value goes, its default and its description.
@@ -66,7 +67,7 @@
 std::vector<std::pair<std::string, Option>> declare(Config& cfg) {
   std::vector<std::pair<std::string, Option>> opts;
   // Declaring a text option also writes its default into the field, so an option absent from the
-  // command line ends up at its default rather than keeping what cfg held before.
+  // parsed arguments ends up at its default rather than keeping what cfg held before.
   const auto text = [&](std::string name, std::string* field, std::string def,
                         std::string description) {
     *field = def;
@@ -116,6 +117,37 @@
   return {FlagsOutcome::Kind::SyntaxError, std::move(message)};
 }
 
+// The environment variable of an option: "syslog-name" gives "MEROVANE_SYSLOG_NAME". Option names
+// consist of lower-case letters and dashes.
+std::string environmentName(std::string_view option) {
+  std::string name = "MEROVANE_";
+  for (const char c : option) {
+    name += c == '-' ? '_' : static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Puts "--name=value" in front of options for each option whose variable is set, so that the
+// command line, coming later, overrides it. Each value is tried alone first, so that the message
+// for a refused one names its variable; options is then left as it was.
+FlagsOutcome prependEnvironment(std::vector<std::string>& options) {
+  std::vector<std::string> fromEnvironment;
+  Config scratch;
+  for (const auto& [name, declared] : declare(scratch)) {
+    const std::string variable = environmentName(name);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') continue;  // empty counts as unset
+    std::string option = "--" + name + "=" + value;
+    const FlagsOutcome out = parseFlags({option}, scratch);
+    if (out.kind != FlagsOutcome::Kind::Ok) {
+      return syntaxError(logger::Sprintf("environment variable %s: %s", variable, out.message));
+    }
+    fromEnvironment.push_back(std::move(option));
+  }
+  options.insert(options.begin(), fromEnvironment.begin(), fromEnvironment.end());
+  return {};
+}
+
 }  // namespace
 
 void setProcessArgs(int argc, char** argv) {
@@ -211,17 +243,24 @@
       "    --listen <addr:port>   address/port for HTTP server (default: 127.0.0.1:9999)\n"
       "    --allowed-hosts <list> more host names to answer (comma-separated; .domain, *)\n"
       "    --syslog               log to local syslog instead of stdout\n"
-      "    --syslog-name          syslog identifier (default: merovane)\n";
+      "    --syslog-name          syslog identifier (default: merovane)\n"
+      "\n"
+      "Environment:\n"
+      "    MEROVANE_<OPTION>      value of an option that the command line leaves out, e.g.\n"
+      "                           MEROVANE_STORE, MEROVANE_SYSLOG_NAME; empty means unset\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 Error readFlags() {
   std::vector<std::string> options;
-  // The program path is skipped; with no arguments at all, options stays empty and every field
-  // keeps its default.
+  // The program path is skipped; with no arguments at all, only the environment sets options.
   if (gArgs.size() > 1) options.assign(gArgs.begin() + 1, gArgs.end());
-  const FlagsOutcome out = parseFlags(options, config);
+  // The command line is judged alone first, so that a help request or a mistake on it is answered
+  // without regard to the environment. The second parse starts from the defaults again.
+  FlagsOutcome out = parseFlags(options, config);
+  if (out.kind == FlagsOutcome::Kind::Ok) out = prependEnvironment(options);
+  if (out.kind == FlagsOutcome::Kind::Ok) out = parseFlags(options, config);
   switch (out.kind) {
     case FlagsOutcome::Kind::Ok:
       break;
@@ -235,8 +274,8 @@
       usage();
       std::exit(2);
   }
-  // These run after parsing, so an explicit empty value such as "--store=" fails the same way as
-  // an absent one.
+  // These run after parsing, so an explicit empty value such as "--store=" fails even when the
+  // environment sets the option, the same way as an option given in neither place.
   if (config.StorePath.empty()) return Error("flag not provided: --store");
   if (config.Database.Pq.empty()) return Error("flag not provided: --pq");
   return Error();
